Printing the chart gives the user no say. `printChart` sends the page straight to the printer that Qt selects, with that printer's default page setup, so a second printer, extra copies or a landscape page are out of reach.

Let the user choose these in a print dialog before anything is printed. Cancelling must print nothing and show no message. The dialog should open with the printer used last in this session, and in landscape when the chart is too wide for the page. PDF output through `ZAV_PRINT_PDF` and headless runs must keep printing without a question.

`printChart` builds a `QPrinter` with only `QPrinter::ScreenResolution`, so Qt picks the printer, normally the system default. If `ZAV_PRINT_PDF` is set, the output goes to that file. Otherwise the function checks that a printer exists and is valid, and then `drawChartOnPage` runs at once. Between the check and the drawing the user has no chance to pick another device, ask for two copies or turn the page. The only workaround is to change the system's default printer or its settings before printing.

Page orientation matters more here than it would for text. `drawChartOnPage` scales a chart down when it is larger than the page, and a time chart is usually wider than it is high. Take a chart of 1200 by 500 pixels at 96 dpi on A4. The portrait page is about 794 pixels wide before margins, so today the chart shrinks to at most about 0.66 of its size on screen. In landscape the page is about 1122 pixels wide and the factor rises to at most about 0.94. A dialog that always opened in portrait would leave the user to correct this on most wide charts, so I want it to start in landscape when the chart is wider than it is high and also wider than the printer's page rectangle. A 600 by 400 chart fits the portrait page and keeps the printer's own orientation. The user can still change either choice in the dialog.

I use `QPrintDialog` because it belongs to the same Qt module as `QPrinter` and covers printer, copies and orientation together. A plain list filled from `QPrinterInfo` would solve only the first of these. The work goes into a file-local function, `choosePrinter`, which takes the printer, the chart's size and the parent window. `Form4a` therefore needs no new member, and its header stays as it is. I switch off the page range option, since the chart is a single page.

Opening on the default printer every time would be tiresome for someone who regularly prints elsewhere, so the name of the accepted printer is kept in a file-local `lastPrinterName` until the program ends. Before reusing it I check it against `QPrinterInfo::availablePrinterNames()`. A printer that has been removed in the meantime, or the empty name before the first print, simply leaves Qt's own selection in place. The name is stored only when the output format is still `NativeFormat`, because on some platforms the dialog can also redirect to a PDF file, and that is no printer to remember. I do not write it to the settings, as a choice for the session is enough here.

The dialog must not appear where nobody can answer it. The call becomes another branch of the existing chain, so a set `ZAV_PRINT_PDF` takes the first branch and never reaches it, and a missing printer still gives the same log line and message box. In the last branch `isHeadless()` is tested first, so with `ZAV_HEADLESS=1` and a valid printer the chart prints directly, as it does now. Cancelling returns before `drawChartOnPage`, so "The printer cannot print." does not appear for a deliberate cancel.

While the dialog is open its event loop keeps running, so an automatic update can probably redraw the chart in the meantime. The page then shows the graph as it stands when the user accepts, which seems right to me, because the drawing reads the core only afterwards.

An automated test can pin down the paths without a dialog: with `ZAV_PRINT_PDF` set the file is written without a prompt, and a headless run without a printer logs the same error as before. The dialog itself needs a check by hand on each platform. That check should cover cancelling, the landscape start for a wide chart, and a second print that opens on the printer chosen the first time.

@@ -3,6 +3,8 @@
 #include <QAction>
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QPageLayout>
+#include <QPrintDialog>
 #include <QPrinter>
 #include <QPrinterInfo>
 #include <QPushButton>
@@ -12,6 +14,7 @@
 #include "chart/marks_array.h"
 #include "core/log/logmsg.h"
 #include "platform/message_box.h"
+#include "platform/user_notice.h"
 
 void Form4a::connectOutput() {
   connect(menuItem("mnuFileCopy"), &QAction::triggered, this, &Form4a::copyChartToClipboard);
@@ -31,6 +34,33 @@
   clipboard->setImage(m_core->picture1());
 }
 
+namespace {
+
+// The printer chosen last in the print dialog, kept until the program ends.
+QString lastPrinterName;
+
+// The user chooses the printer, the copies and the page's orientation. The
+// dialog starts with the printer chosen last, if it is still installed, and in
+// landscape for a wide chart that the printer's page would scale down.
+// False when the user cancels.
+bool choosePrinter(QPrinter& printer, QSize chart, QWidget* parent) {
+  if (QPrinterInfo::availablePrinterNames().contains(lastPrinterName)) printer.setPrinterName(lastPrinterName);
+  const double pageWidth = printer.pageRect(QPrinter::DevicePixel).width();
+  if (chart.width() > chart.height() && chart.width() > pageWidth) {
+    printer.setPageOrientation(QPageLayout::Landscape);
+  }
+  QPrintDialog dialog(&printer, parent);
+  dialog.setWindowTitle(QStringLiteral("Print chart"));
+  // The chart is a single page.
+  dialog.setOption(QAbstractPrintDialog::PrintPageRange, false);
+  if (dialog.exec() != QDialog::Accepted) return false;
+  // Output sent to a PDF file instead names no printer to keep.
+  if (printer.outputFormat() == QPrinter::NativeFormat) lastPrinterName = printer.printerName();
+  return true;
+}
+
+}  // namespace
+
 void Form4a::printChart() {
   if (m_core->chartMode < 1) return;
   // At the screen's resolution the chart prints as large as it shows.
@@ -42,6 +72,9 @@
   } else if (QPrinterInfo::availablePrinters().isEmpty() || !printer.isValid()) {
     logMsg(-1, QStringLiteral("printChart: ERROR no printer is installed"));
     msgBox(QStringLiteral("No printer is installed."), MsgButtons::Ok, MsgIcon::Warning);
+    return;
+  } else if (!isHeadless() && !choosePrinter(printer, m_core->picture1().size(), this)) {
+    // Cancelled. A headless run has nobody to ask and prints at once.
     return;
   }
   if (!drawChartOnPage(*m_core, printer)) {
